Repainting a user control that has windowless controls over its canvas rebuilds the whole composed picture, even when a small part of the window needs painting. Resizing also paints the entire new canvas in the back colour before copying the old drawing over most of it. Both costs grow with the control's size. Make this work follow the area that really needs it, with the same pixels on screen.

In compose, once there is something to lay over the canvas, the present code copies all of canvas_ into composition_, calls paintWindowlessControls on the full buffer, and blits the full buffer to target. On a paint DC, GDI clips only the last of these three steps, because composition_ is a memory DC that knows nothing of the update region. Suppose the control is 400x300 and a 20x20 square at (10, 10) is invalid. The first BitBlt then moves 120000 pixels, although 400 can reach the screen. WindowlessControl has its own invalidate and Container has invalidatePixels, so small update areas are probably common.

The target DC already carries the information I need. GetClipBox gives the bounding box of what can be painted, and intersecting it with the canvas rectangle gives the area to compose. In the example, both copies shrink to 20x20. I also set that area as the clip of composition_ while the windowless controls draw, so GDI discards their output outside it, and I remove the clip afterwards because the buffer is reused. I do not skip controls by testing their pixelRect against the area: a horizontal line may have an empty rectangle, and a thick border may reach past its own, so such a test could lose drawing.

Pixels of composition_ outside the area may now be stale between paints. That is safe, because each paint copies its area afresh from canvas_ before anything is drawn on it, and only that area goes to target. If GetClipBox reports ERROR, the area stays the whole canvas, as today. If the intersection is empty, nothing could appear, so compose returns. The box is in the target's logical coordinates, the same ones BitBlt takes, so a shifted origin on a WM_PRINTCLIENT DC needs no special handling.

resizeCanvas has the same kind of waste. Growing from 100x50 to 150x80 fills 12000 pixels and then overwrites 5000 of them with the old drawing. Filling just a 50x80 strip on the right and a 100x30 strip below covers the remaining 7000 pixels exactly. Shrinking from 150x80 to 100x50 needs no fill at all, whereas today all 5000 pixels are filled and then overwritten. When canvas_ is not valid, its width and height are 0, so the right strip is the whole buffer and the first canvas still starts in backColour_. If one side grows while the other shrinks, a strip may extend past the new bitmap, where GDI clips it, just as it already clips the old drawing's BitBlt.

Tests should pin the pixels rather than the time. One should invalidate a small rectangle over a windowless control and compare the window with a full repaint, then invalidate a different rectangle to show that no clip remains. Another should resize with both sides growing, both shrinking and one of each, checking the kept drawing and the back colour. A paint that covers the whole window gains nothing in compose, and its result is unchanged.

@@ -178,9 +178,19 @@
     // The new buffer keeps what the old one showed, as far as it reaches.
     MemoryCanvas resized(width, height);
     if (resized.valid()) {
-        RECT all = {0, 0, width, height};
-        fillRectangle(resized.dc(), all, backColour_);
+        // Only what the old drawing leaves uncovered is filled. Without an old buffer its size is
+        // 0x0, and the strip on the right is the whole new buffer.
+        int oldWidth = canvas_.width();
+        int oldHeight = canvas_.height();
+        if (oldWidth < width) {
+            RECT right = {oldWidth, 0, width, height};
+            fillRectangle(resized.dc(), right, backColour_);
+        }
         if (canvas_.valid()) {
+            if (oldHeight < height) {
+                RECT below = {0, oldHeight, oldWidth, height};
+                fillRectangle(resized.dc(), below, backColour_);
+            }
             // Growing from 100x50 to 150x80 puts the old 100x50 pixels at the top-left, and the
             // rest is back colour.
             BitBlt(resized.dc(), 0, 0, canvas_.width(), canvas_.height(), canvas_.dc(), 0, 0,
@@ -230,9 +240,25 @@
     if (composition_.width() != width || composition_.height() != height) {
         composition_ = MemoryCanvas(width, height);
     }
-    BitBlt(composition_.dc(), 0, 0, width, height, canvas_.dc(), 0, 0, SRCCOPY);
-    paintWindowlessControls(composition_.dc());
-    BitBlt(target, 0, 0, width, height, composition_.dc(), 0, 0, SRCCOPY);
+    // Only the part that the target can show is composed; the rest of the buffer may be stale, as
+    // each paint copies its own part afresh.
+    RECT all = {0, 0, width, height};
+    RECT area = all;
+    RECT clip = {};
+    if (GetClipBox(target, &clip) != ERROR && !IntersectRect(&area, &all, &clip)) {
+        return;
+    }
+    int areaWidth = area.right - area.left;
+    int areaHeight = area.bottom - area.top;
+    HDC buffer = composition_.dc();
+    BitBlt(buffer, area.left, area.top, areaWidth, areaHeight, canvas_.dc(), area.left, area.top,
+           SRCCOPY);
+    IntersectClipRect(buffer, area.left, area.top, area.right, area.bottom);
+    paintWindowlessControls(buffer);
+    // The buffer is kept for later paints, which may show other parts.
+    SelectClipRgn(buffer, nullptr);
+    BitBlt(target, area.left, area.top, areaWidth, areaHeight, buffer, area.left, area.top,
+           SRCCOPY);
 }
 
 bool UserControl::onMouse(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
